When a process test runs several passes in a row, the run status and progress of one pass are still there when the next starts. A check can then succeed on the earlier pass's values. Each prepared pass should be judged only by what it reports itself.

PrepareOnePass sets the registry values, the status "2" and the stand-in's script, and then deletes only manager.log. Two other results outlive a run within one test: run/KorSync.status, which Current() reads afresh on every call, and the SyncnowPercent number in the registry. The machine root is fresh per test, not per case, so a loop over cases carries both from one case to the next.

The detach loop shows the effect. It expects pass_end to be "the drive went away" in every case. Once the first case has left that text in the status file, a second run that exits with 0 and writes no status still satisfies the check. With the file removed beforehand, Current() returns a default RunStatus whose pass_end is empty, and the check fails as it should. The progress has the same problem: if an earlier pass left 100 and the next one never writes the number, a reader still gets 100 today, whereas it gets 0 after a reset. The detach loop already resets the number by hand, but nothing in PrepareOnePass does so for other callers.

I clear both in PrepareOnePass, next to the log, because that is where a pass is set up, and RunOnePass presumably goes through it. Repeating the reset in each loop would leave the next new loop open to the same mistake, and comparing pids would cover the status but not the percentage. The reset in the detach loop then becomes redundant and can go, since the same write happens later, just before the start.

Both starting conditions are ones the program already meets. The first run in a fresh root has no status file, and fs::remove accepts a missing file. A missing number already reads as 0, so writing 0 gives the same reading as a first run. The write keeps its kErrorSuccess assertion, so a failed reset still fails the test. No expectation changes; the existing checks on pass_end and the percentage are what pin this down, because they now depend on the pass just run.

@@ -117,12 +117,18 @@
   }
 
   // Makes the next start run one pass with `script` as the stand-in's
-  // answers.
+  // answers. What an earlier run of the same test left is cleared: the
+  // stand-in's log, the run status and the progress. A pass that writes
+  // none of them must not be taken for the one before it.
   void PrepareOnePass(const std::vector<std::string>& script) {
     Registry(L"E", kId, 1);
     Status(L"2");
     Script(script);
-    fs::remove(root_ / "run" / "manager.log");
+    const fs::path run = root_ / "run";
+    fs::remove(run / "manager.log");
+    fs::remove(run / kRunStatusFileName);
+    ASSERT_EQ(registry_->WriteSyncNumber(kSyncnowPercentValue, 0),
+              kErrorSuccess);
   }
   // One pass to its end; the program's exit status.
   uint32_t RunOnePass(const std::vector<std::string>& script) {
@@ -821,8 +827,6 @@
     Lay(c.items);
     const std::set<std::string> pc = Tree(PcData());
     const std::set<std::string> drive = Tree(DriveData());
-    ASSERT_EQ(registry_->WriteSyncNumber(kSyncnowPercentValue, 0),
-              kErrorSuccess);
     ASSERT_EQ(RunOnePass(c.script), 0u);
     EXPECT_EQ(Questions().size(), 1u) << ManagerLog();
     EXPECT_EQ(Current().pass_end, L"the drive went away")
